The connect-failure cases can end for a reason other than the one they set up. On a busy machine the fake's answer to the probe or the identity request can miss the engine's reply window. The click then ends in "No device had been find." before the row's own fault is reached, and the row fails. The two-click search case also passes without showing that the earlier search really ran on to the processor's port. Rows should survive such a missed answer with their checks as strict as now, late frames should be looked for once the engine is idle, and the search case should prove its premise.

Each row of `failingProcessor` makes one click and then compares the warning texts and the frames the fake received with what the row lists. That is only sound if the click gets as far as the fault the row installs. The row's setup runs before the click, but the fault usually sits behind a probe, or a probe and an identity request, that the fake is supposed to answer normally.

Those normal answers have a deadline. The engine's reply window runs in real time, and a loaded machine can deliver the fake's answer after it has closed. The connect then gives up with "Search Device: No device had been find." although nothing in the application is wrong. `ShellFixture::clickConnect` already allows for this by clicking again, up to three times in all, but it is built for connects that are expected to go online, so the failure rows cannot use it as it stands.

Take the "identity unanswered" row, which expects `{kSearch, kIdentity}` and the no-device text. If the probe's answer is missed, the fake has received `{kSearch}` and the warning is that same no-device text. Under the present lines the message comparison passes and the frame comparison fails. The report then suggests that the identity request has gone missing, when in fact the row never reached it.

With the new lines the same click is recognised as premature: the received list has one entry, the row expects two, and the one entry matches the start of the row's list. The test waits for the engine, clears the warnings and the fake's record, and clicks again. If the second click gets its probe answer, the record reads `{kSearch, kIdentity}` and the row is judged on its own fault.

The decision to click again has to be narrow, or it would hide regressions. It requires that the only warning is the no-device text, that the fake received at least one request, and that what it received is a prefix of the row's list. An unexpected frame breaks the prefix and goes straight to the checks. An empty record means no probe arrived at all, which a late answer cannot explain.

The frame count alone is not enough to decide. A row that expects another message may still list only the probe, so a missed probe answer leaves exactly the expected frames and the wrong text. I therefore also treat the click as premature when the row's message is not the no-device text. For "no answer at all", by contrast, `{kSearch}` with the no-device text is the expected result on both counts, so that row still makes one click.

A consistent fault in the application still fails. If the program really drops the identity request, all three clicks produce the same short record, the loop stops at the third, and the unchanged comparisons report it. I considered lengthening the engine's window through the wait pace instead, but that pace governs the application's own waits, while the engine's reply window is real time.

The decision and the rows have to agree on the no-device wording, so I give that text one definition and use it in the two rows that expect it, in the decision and in the two-click case. The text itself stays the same.

The late-frame check has a related weakness. It sleeps 400 ms counted from the moment the click returns, whatever the engine is doing. If an exchange is still in flight, part of that time is spent on it rather than on looking for stragglers. I wait for `isIdle` on the main engine first and keep the full 400 ms after that. The same settling comes before a repeated click, so a frame from the previous attempt does not leak into the cleared record.

I prefer `isIdle` to the fixture's `waitForQuietLine` here, because the latter also requires that no reply is awaited. After a deliberately unanswered request that state may probably linger, and it says nothing about frames still to come. `isIdle` is exactly the engine's own statement that every posted packet has been dealt with.

The fake records requests with a bad checksum but does not answer them, so a malformed request looks just like a silent processor. Comparing command bytes alone cannot tell these apart. Checking `checksumOk` on the received frames makes sure that the silence comes from the installed fault. I apply the same check to the frames read from the pseudo-terminals in the two-click case.

That two-click case has a gap of its own. It claims that the second click waits for the first click's search chain to end, yet it only looks at the first port. Suppose the chain were simply abandoned when the first click gives up. The second click would still probe the first port again, the port would read `{kSearch, kSearch}`, and the test would pass with nothing to wait for.

The processor's record closes that gap. After the first click it should hold no frame, because the chain is still among the thirty deaf ports. After the second click it should hold exactly one `kSearch`, left by the earlier chain when it reached the end. An abandoned chain would leave zero, and the case would fail as it should. The second chain is behind the same thirty deaf ports and its click also ends without a device, so it should not have added a probe there yet.

The remaining deaf ports should each hold one probe from the first chain and possibly a second from the current one. I accept either count, since how far the second chain has come depends on timing, but any other command fails and names the port. What has to be pinned down is therefore the order of events, with no exact durations involved.

@@ -1,12 +1,17 @@
 // The ways a connection attempt fails, each against a fake processor that
 // misbehaves in one way: the frames that reach it, the message the operator
 // sees, and that the application ends offline with the button given back.
+//
+// On a busy machine an answer of the fake can come after the engine's reply
+// window. A click that ends that way before it reached the fault under test
+// says nothing about the fault, and is made again.
 
 #include "device/idevice.h"
 #include "device/protocol.h"
 #include "device/velmora.h"
 #include "shell/formtoolbutton.h"
 #include "shell/mainwindow.h"
+#include "support/fakeframes.h"
 #include "support/fakeprocessor.h"
 #include "support/ptypair.h"
 #include "support/shellfixture.h"
@@ -17,6 +22,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -50,6 +57,75 @@
     return faults;
 }
 
+constexpr int kMaxClicks = 3;
+constexpr int kIdleTimeoutMs = 10000;
+constexpr int kLateFramesMs = 400;
+
+QString noDeviceText()
+{
+    return QStringLiteral("Search Device: No device had been find.");
+}
+
+// Gives late frames (a retry, a disconnect) the time to arrive, counted from
+// the end of the last exchange; false when the engine does not become idle.
+bool letLateFramesArrive(const ShellFixture& shell)
+{
+    if (!QTest::qWaitFor([&shell] { return shell.top().m_protocol->isIdle(); }, kIdleTimeoutMs))
+        return false;
+    QTest::qWait(kLateFramesMs);
+    return true;
+}
+
+// The click gave up on the probe or the identity request before it came to
+// the result expected of it: the fake received the first of the expected
+// frames and no others, and an answer to them was missed.
+bool endedBeforeTheFault(ShellFixture& shell, const FakeProcessor& fake, const QList<int>& frames,
+                         const QString& message)
+{
+    if (shell.prompts().warningTexts() != QStringList{noDeviceText()})
+        return false;
+    const QList<int> received = frameCommands(fake.frames());
+    if (received.isEmpty() || frames.mid(0, received.size()) != received)
+        return false;
+    return message != noDeviceText() || received.size() < frames.size();
+}
+
+// Clicks the connect button, again when the click ended before the fault, up
+// to kMaxClicks times in all. The warnings and the fake's record are those of
+// the last click. False when the line did not settle between two clicks.
+bool clickUntilTheFault(ShellFixture& shell, FakeProcessor& fake, const QList<int>& frames,
+                        const QString& message)
+{
+    for (int click = 1;; ++click) {
+        shell.toolBar().connectButton()->click();
+        if (click == kMaxClicks || !endedBeforeTheFault(shell, fake, frames, message))
+            return true;
+        if (!letLateFramesArrive(shell))
+            return false;
+        shell.prompts().clearWarnings();
+        fake.clearFrames();
+    }
+}
+
+// The fake leaves a request with a bad checksum unanswered, which would pass
+// for the silence a test asked for.
+bool checksumsOk(const QList<FakeReceivedFrame>& frames)
+{
+    return std::all_of(frames.begin(), frames.end(),
+                       [](const FakeReceivedFrame& frame) { return frame.checksumOk; });
+}
+
+// The requests that wait on a line nobody answers.
+QList<FakeReceivedFrame> requestsOn(PtyPair& line)
+{
+    FakeRequestScanner scanner;
+    scanner.feed(line.readFromSlaveSide(0));
+    QList<FakeReceivedFrame> requests;
+    for (FakeReceivedFrame frame; scanner.next(&frame);)
+        requests.append(frame);
+    return requests;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(FakeSetup)
@@ -96,7 +172,7 @@
 
     QTest::newRow("no answer at all")
         << FakeSetup([](FakeProcessor& fake, ShellFixture&) { fake.setSilent(true); }) << QList<int>{kSearch}
-        << QStringLiteral("Search Device: No device had been find.");
+        << noDeviceText();
 
     // Answers the probe, then its line is gone before the main link opens it
     // (an adapter unplugged at the wrong moment).
@@ -112,7 +188,7 @@
     // Nobody to disconnect from.
     QTest::newRow("identity unanswered")
         << FakeSetup([](FakeProcessor& fake, ShellFixture&) { fake.setFaultsFor(kIdentity, silent()); })
-        << QList<int>{kSearch, kIdentity} << QStringLiteral("Search Device: No device had been find.");
+        << QList<int>{kSearch, kIdentity} << noDeviceText();
 
     // Disconnected twice, as the model is online after the identity reply.
     QTest::newRow("wrong model") << FakeSetup([](FakeProcessor& fake, ShellFixture&) {
@@ -156,12 +232,13 @@
     QVERIFY(shell.startWith(fake, kCom));
     setUp(fake, shell);
 
-    shell.toolBar().connectButton()->click();
+    QVERIFY(clickUntilTheFault(shell, fake, frames, message));
 
     QCOMPARE(shell.prompts().warningTexts(), message.isEmpty() ? QStringList() : QStringList{message});
-    // Late frames (a retry, a disconnect) would show up here.
-    QTest::qWait(400);
-    QCOMPARE(frameCommands(fake.frames()), frames);
+    QVERIFY(letLateFramesArrive(shell));
+    const QList<FakeReceivedFrame> received = fake.frames();
+    QCOMPARE(frameCommands(received), frames);
+    QVERIFY(checksumsOk(received));
     QCOMPARE(int(shell.device().getOnline()), 0);
     QVERIFY(!shell.top().m_protocol->isPortOpen());
     QVERIFY(shell.toolBar().connectButton()->isEnabled());
@@ -189,23 +266,35 @@
     }
     QVERIFY(shell.startWith(fake, kDeafPorts + 1));
 
-    const QStringList noDevice{QStringLiteral("Search Device: No device had been find.")};
+    const QStringList noDevice{noDeviceText()};
     shell.toolBar().connectButton()->click();
     QCOMPARE(shell.prompts().warningTexts(), noDevice);
+    // The searcher is still among the deaf ports.
+    QCOMPARE(fake.frameCount(), 0);
     shell.prompts().clear();
 
     shell.toolBar().connectButton()->click();
     QCOMPARE(shell.prompts().warningTexts(), noDevice);
     QCOMPARE(int(shell.device().getOnline()), 0);
+    // The earlier chain was not given up with its click: it went on to the
+    // processor's port, which the second search has not reached yet.
+    const QList<FakeReceivedFrame> onProcessor = fake.frames();
+    QCOMPARE(frameCommands(onProcessor), (QList<int>{kSearch}));
+    QVERIFY(checksumsOk(onProcessor));
     // The second search probed from the first port again, and the earlier
     // chain's answer from the processor's port did not count for that probe:
     // the first port saw one probe of each click and nothing else.
-    FakeRequestScanner firstPort;
-    firstPort.feed(deafPorts.front()->readFromSlaveSide(0));
-    QList<int> toFirstPort;
-    for (FakeReceivedFrame frame; firstPort.next(&frame);)
-        toFirstPort.append(frame.cmd);
-    QCOMPARE(toFirstPort, (QList<int>{kSearch, kSearch}));
+    const QList<FakeReceivedFrame> onFirstPort = requestsOn(*deafPorts.front());
+    QCOMPARE(frameCommands(onFirstPort), (QList<int>{kSearch, kSearch}));
+    QVERIFY(checksumsOk(onFirstPort));
+    // The other ports saw the earlier chain's probe, and the second one's as
+    // far as that search has come.
+    for (std::size_t i = 1; i < deafPorts.size(); ++i) {
+        const QList<FakeReceivedFrame> onPort = requestsOn(*deafPorts[i]);
+        const QList<int> commands = frameCommands(onPort);
+        const bool onlyProbes = commands == QList<int>{kSearch} || commands == QList<int>{kSearch, kSearch};
+        QVERIFY2(onlyProbes && checksumsOk(onPort), qPrintable(QStringLiteral("COM%1").arg(int(i) + 1)));
+    }
 }
 
 QTEST_MAIN(TestConnectFailures)
